The manual verb writes one page per verb into a folder but says nothing about which files it made. An installer that has to record them, for a package manifest or a later uninstall, must guess the names or scan the folder, which may hold other pages. Add a `--list` flag that also prints the path of each written page, following `--json`. Without the flag, the verb stays silent.

`WritePages` builds a `VerbModel` from the root and writes one file for each entry of `model.All()`, with the path made from the folder, `ManualPage::NameOf` and `.1`. It returns `ExitCodes::done` without printing, and the lambda that calls it leaves its `Context&` unnamed, so the function has no output to print on. The set of files follows from the declared verbs, which means it changes whenever a verb is added. A caller that wants the names has to rebuild them from that naming rule or look into the folder.

The loop already holds the exact path, so that is the right place to report it. I make this a flag because an installation probably runs the verb quietly today, and its standard output should not change unasked. Using `Context::Note` instead would send the text to the standard error and drop it under `--quiet`, which is wrong for data that a script wants to read. Listing the paths without writing the pages would be a different feature, and it could name files that never come into being.

With `manual out 2024-05-01`, the present code writes `out/brantel.1`, `out/brantel-track-create.1` and the other pages, and prints nothing. The new code does the same for that command line. With `manual --list out 2024-05-01` it also prints `out/brantel.1` on the first line, because `All()` puts the program itself before its verbs, and `out/brantel-track-create.1` on a later line. When JSON is chosen, the first line becomes `{"path":"out/brantel.1"}`. The folder is used as it was given, so a relative folder gives relative paths.

A path is printed only after the file is closed and its state is checked, so a page that fails to write is never listed. The `std::system_error` for it is thrown as before. Pages finished earlier have already been passed to `Output`, which collects text; whether that text still reaches the reader after a failure depends on how the program flushes on errors, and that still has to be checked. Conversely, `Line` can throw when the reader has gone away, which then ends the run before the remaining pages are written. I accept this, because an incomplete list should not pass for success. A folder name need not be valid UTF-8, so the JSON form uses `AddBytes`, which falls back to base64 under `pathBase64` instead of replacing bytes.

`WritePages` now needs the context, the folder, the date and the flag, so I pass `ManualOptions` whole and declare the struct above the function. A test should run the verb into an empty folder with `--list` and compare the printed lines with the files that are there, repeat this with `--json`, and check that a run without the flag prints nothing. A folder that does not exist should still fail, with no path listed.

@@ -35,27 +35,39 @@
     return ExitCodes::done;
 }
 
-int WritePages(const CLI::App& root, const std::string& folder, const std::string& date) {
+struct ManualOptions {
+    std::string folder;
+    std::string date;
+    // Whether to print the path of each page.
+    bool list = false;
+};
+
+// One line for a page: its path, or an object that holds it.
+void ListPage(Context& context, const std::string& path) {
+    // AddBytes, because a path need not be UTF-8.
+    context.Out().Line(context.Style().json ? JsonObject().AddBytes("path", path).Print() : path);
+}
+
+int WritePages(Context& context, const CLI::App& root, const ManualOptions& options) {
     const VerbModel model = VerbModel::Of(root);
     for (const VerbModel* const verb : model.All()) {
-        const std::string path = folder + "/" + ManualPage::NameOf(*verb) + ".1";
+        const std::string path = options.folder + "/" + ManualPage::NameOf(*verb) + ".1";
         // trunc replaces an older page of the same name.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << ManualPage::Of(model, *verb, BRANTEL_VERSION, date);
+        file << ManualPage::Of(model, *verb, BRANTEL_VERSION, options.date);
         file.close();
         // The check comes after close, so failures while flushing are caught as well. errno
         // supplies the reason.
         if (!file) {
             throw std::system_error(errno, std::generic_category(), "Writing " + path + " failed");
         }
+        // Only now, so that no page is listed that could not be written.
+        if (options.list) {
+            ListPage(context, path);
+        }
     }
     return ExitCodes::done;
 }
-
-struct ManualOptions {
-    std::string folder;
-    std::string date;
-};
 
 }  // namespace
 
@@ -72,9 +84,10 @@
 
     const auto options = std::make_shared<ManualOptions>();
     CLI::App& manual =
-        verbs.Add("manual", "Writes the pages of the manual", [options, &verbs](Context&) {
-            return WritePages(verbs.Root(), options->folder, options->date);
+        verbs.Add("manual", "Writes the pages of the manual", [options, &verbs](Context& context) {
+            return WritePages(context, verbs.Root(), *options);
         });
+    manual.add_flag("--list", options->list, "Also prints the path of each page, one a line");
     manual.add_option("FOLDER", options->folder, "Where to, one file a verb")
         ->required()
         ->type_name("");
